The check run tells its host the verdict of each link it meets, with the referring document, depth, line, link text, resolved target and running link count, whether or not the link is listed. The check run tests ignore these reports and look only at result lines, messages, started documents and totals. A wrong target, or a missing report for an unlisted link, would pass unnoticed. Please cover the verdict reports for followed sites, option boxes, depth limits, the offered directory file and repeated broken links. Failures should be readable, and existing checks must stay.

The check run has two ways of telling its host about a link. One is the result line, which appears only when the link is broken or the display options list that kind of verdict. The other is the call to OnVerdict, which is made for a link whether or not it is listed. The tests here compare host.resultLines, host.messages, host.documentsStarted and fields of the CheckTally. None of these checks looks at what OnVerdict delivers.

That matters because a verdict carries facts that have no other way out. The resolved target path does not stand in a result line, and neither does the count of links found at the moment of the call. For an unlisted link there is no line at all, so only a total could betray a mistake. FakeCheckHost already records each call as a Verdict with a marker, a listed flag, document, depth, line, link, target and linksFoundThen. The data is therefore there, and only the expectations are missing.

Take the case in EachBoxSetsItsOption where no box is checked. The present lines expect one result line, for gone.htm, and a LinksFound of 6. If the run reported the repeated pic.gif to the host as '*' while counting it correctly, both checks would still pass. With the new markers field the same case expects "#:*@!@" from the six reports, so a wrong marker fails at its position in the string.

The second example is WholeRunLinesAndStatistics. Its line "0* " + index + " (3): a.htm" shows marker, depth, document, line and link, but not where a.htm was found to lead. The new expectation for this link is {'*', true, index, 0, 3, "a.htm", a, 3}. The seventh field is the full path of a.htm, and the last field says that this link is the third one counted. The links with markers '#' and ':' must carry an empty target, as the contract of LinkVerdict says.

I could compare two vectors of Verdict directly with EXPECT_EQ, since the struct has operator==. GoogleTest has no printer for Verdict, however, so a failure would show raw bytes for eight fields. ExpectVerdicts therefore compares the sizes, then each field of each pair under a SCOPED_TRACE with the number of the verdict. A failure then names the verdict and the field. The size comparison is an EXPECT, and the loop is bounded by both sizes, so a missing report does not hide the others.

Not every test needs all eight fields. In the table tests the interesting fact is the sequence of verdicts, so Markers turns the reports into a short string that fits in a table row. ExpectTallyMatches counts the reports by marker and compares them with the five counters of the tally. This ties the two accounts of a run together: a verdict that is counted but not reported, or reported but not counted, makes them differ.

ListedLines rebuilds the result lines from the reports whose listed flag is set. Where processed files are also listed, host.resultLines holds a bare path as well, so the box table removes page from its expected lines before comparing. The depth prefix is only wanted for kBoxShowDepth, hence the showDepth parameter. Existing comparisons with the literal lines stay, so the rebuilt lines are an extra check and replace nothing.

For the sites that test the visiting order I prefer to derive the reports from the example itself. Each link there is the first to its target, so each verdict is '*', and it is unlisted because kBoxOk is not checked. The depth follows from the table too: a starting document has 0 and a linked page has one more than the page that links to it. As example.order names a page before the pages found in it, a map filled along the way is enough.

The circular site in DepthOfADocumentIsThatOfItsFirstEntry deserves literal values. Its a1 is visited before a2, and a1y comes directly behind a1. The link from a1y back to A is therefore the fourth verdict, '@' at depth 2, and the link from a2 to a1y is the fifth, '@' at depth 1. Writing these out pins both the order and the fact that the reported depth belongs to the referring document, not to the target.

In the depth table, the rows without a limit and the row with limit 1 both give "*@*", because the link in a.htm is still checked at that limit. The rows that limit to 0, and "-2", give "**": a.htm is refused by the list, so the second link to it does not count as already checked. These strings agree with the ok and alreadyChecked values already in each row. They add the order of the verdicts and a comparison with the tally.

The moment of the call also needs a check. A listed verdict promises that its result line has just been added. afterResultLine lets a test note host.verdicts.size() as each line arrives. For an index with #top, a.htm and gone.htm, followed by a.htm with a link back, the four lines should find 0, 2, 3 and 3 reports made. A report sent before its line would give 3 instead of 2 at the broken link.

Two further cases concern targets. The same text gone.htm in index.htm and in sub/a.htm names two different files, so both links are '!' with different targets. Conversely, a broken link met again, in the same document or another starting document, is '@', since the list remembers broken targets as well. I leave out the target of /root.htm and of PIC.GIF, because their exact spelling would rest on resolving rules that I would have to check first.

The box table sets one box at a time, so it cannot show that the listing boxes work independently. A loop over the 16 combinations of the four boxes for '#', ':', '*' and '@' covers that on a followed site. The markers must be "#:*@!@@" each time, and the listed flag must be true exactly for '!' and the chosen kinds. The list is emptied and a new host is taken for each combination, because entries from the previous run would turn first links into repeated ones.

The checker itself stays as it is, and I expect these cases to hold with it, since they follow from the contract of the host interface and from results the tests already require. The directory file test gains the one report of its second run; the first run, answered No, checks nothing and should leave no report before it. The comment at the top of the file also has to mention the verdict reports, as they become part of what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Runs the link checker over small sites written to temporary directories and compares the lines,
- * messages and tally it leaves with those the site calls for. Starting documents go into a
+ * messages, verdict reports and tally it leaves with those the site calls for. A verdict report is
+ * what the host hears of one link, listed or not. Starting documents go into a
  * DocumentList through AddDocument; a FakeCheckHost holds the checked boxes, the depth text and
  * the answers, and collects what RunCheck reports, so both are filled before the run. RunCheck
  * enters the documents it finds into the same list, which is why a test with several cases empties
@@ -24,6 +25,57 @@
 using Lines = std::vector<std::string>;
 using Box = testing::FakeCheckHost::Box;
 using Message = testing::FakeCheckHost::Message;
+using Verdict = testing::FakeCheckHost::Verdict;
+
+// Compares field by field, so that a failure names the verdict and the field; a whole Verdict
+// would be printed as raw bytes.
+void ExpectVerdicts(const std::vector<Verdict>& actual, const std::vector<Verdict>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("verdict " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].marker, expected[i].marker);
+    EXPECT_EQ(actual[i].listed, expected[i].listed);
+    EXPECT_EQ(actual[i].document, expected[i].document);
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].link, expected[i].link);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    EXPECT_EQ(actual[i].linksFoundThen, expected[i].linksFoundThen);
+  }
+}
+
+// The markers of all verdicts in the order of their reports.
+std::string Markers(const std::vector<Verdict>& verdicts) {
+  std::string markers;
+  for (const Verdict& v : verdicts)
+    markers += v.marker;
+  return markers;
+}
+
+// The result lines that the verdicts reported as listed call for.
+Lines ListedLines(const std::vector<Verdict>& verdicts, bool showDepth) {
+  Lines lines;
+  for (const Verdict& v : verdicts) {
+    if (!v.listed)
+      continue;
+    std::string start = showDepth ? std::to_string(v.depth) : std::string();
+    lines.push_back(start + v.marker + " " + v.document + " (" + std::to_string(v.line) +
+                    "): " + v.link);
+  }
+  return lines;
+}
+
+// Each of the five counters equals the number of reports with its marker.
+void ExpectTallyMatches(const CheckTally& tally, const std::vector<Verdict>& verdicts) {
+  std::map<char, Count> counts;
+  for (const Verdict& v : verdicts)
+    ++counts[v.marker];
+  EXPECT_EQ(tally.okCount, counts['*']);
+  EXPECT_EQ(tally.brokenCount, counts['!']);
+  EXPECT_EQ(tally.sameDocumentCount, counts['#']);
+  EXPECT_EQ(tally.uncheckedCount, counts[':']);
+  EXPECT_EQ(tally.alreadyCheckedCount, counts['@']);
+}
 
 // Reading stops at the first character that cannot belong to the number, and a text with no
 // leading number gives 0. The value then wraps into 16 bits: 65538 - 65536 = 2, and 32768 becomes
@@ -131,6 +183,25 @@
     for (const std::string& path : expected)
       started.emplace_back(path, Count(started.size() + 1));
     EXPECT_EQ(host.documentsStarted, started);
+    // Every link of these sites is the first to its target, hence in order, and unlisted without
+    // the box for such links. The order names a page before those found in it, so the depth of
+    // each page is known by the time its own links are met.
+    std::map<std::string, Depth> depths;
+    std::vector<Verdict> verdicts;
+    for (const std::string& name : example.order) {
+      auto found = example.links.find(name);
+      if (found == example.links.end())
+        continue;
+      const Depth depth = depths[name];
+      std::int64_t line = 0;
+      for (const std::string& link : found->second) {
+        depths[link] = depth + 1;
+        ++line;
+        verdicts.push_back({'*', false, site.Path(name), depth, line, link, site.Path(link),
+                            Count(verdicts.size() + 1)});
+      }
+    }
+    ExpectVerdicts(host.verdicts, verdicts);
   }
 }
 
@@ -152,6 +223,15 @@
   // The map above would hide a second entry for the same path; the count of processed documents
   // would not.
   EXPECT_EQ(tally.documentsProcessed, 4);
+  // The reported depth is that of the document holding the link, not that of the target.
+  ExpectVerdicts(host.verdicts, {
+                                    {'*', false, Path("A"), 0, 1, "a1", Path("a1"), 1},
+                                    {'*', false, Path("A"), 0, 2, "a2", Path("a2"), 2},
+                                    {'*', false, Path("a1"), 1, 1, "a1y", Path("a1y"), 3},
+                                    {'@', false, Path("a1y"), 2, 1, "A", Path("A"), 4},
+                                    {'@', false, Path("a2"), 1, 1, "a1y", Path("a1y"), 5},
+                                });
+  ExpectTallyMatches(tally, host.verdicts);
 }
 
 // Every option box reaches its option: one page, one box at a time.
@@ -168,18 +248,21 @@
   // The broken link gone.htm is listed in every case, as no box governs it. The others show up
   // only under their own box.
   struct Case {
-    int box;  // 0: none
+    int box;              // 0: none
+    const char* markers;  // of all verdicts reported, listed or not
     Lines lines;
   } cases[] = {
-      {0, {line("!", "gone.htm")}},
-      {kBoxUnchecked, {line(":", "ftp:x"), line("!", "gone.htm")}},
-      {kBoxOk, {line("*", "pic.gif"), line("!", "gone.htm")}},
-      {kBoxAlreadyChecked, {line("@", "pic.gif"), line("!", "gone.htm"), line("@", "PIC.GIF")}},
-      {kBoxSameDocument, {line("#", "#top"), line("!", "gone.htm")}},
-      {kBoxShowDepth, {line("0!", "gone.htm")}},
-      {kBoxRootLinks, {line("!", "gone.htm"), line("!", "/root.htm")}},
-      {kBoxCaseSensitive, {line("!", "gone.htm"), line("!", "PIC.GIF")}},
-      {kBoxProcessedFiles, {page, line("!", "gone.htm")}},
+      {0, "#:*@!@", {line("!", "gone.htm")}},
+      {kBoxUnchecked, "#:*@!@", {line(":", "ftp:x"), line("!", "gone.htm")}},
+      {kBoxOk, "#:*@!@", {line("*", "pic.gif"), line("!", "gone.htm")}},
+      {kBoxAlreadyChecked,
+       "#:*@!@",
+       {line("@", "pic.gif"), line("!", "gone.htm"), line("@", "PIC.GIF")}},
+      {kBoxSameDocument, "#:*@!@", {line("#", "#top"), line("!", "gone.htm")}},
+      {kBoxShowDepth, "#:*@!@", {line("0!", "gone.htm")}},
+      {kBoxRootLinks, "#:*@!!@", {line("!", "gone.htm"), line("!", "/root.htm")}},
+      {kBoxCaseSensitive, "#:*@!!", {line("!", "gone.htm"), line("!", "PIC.GIF")}},
+      {kBoxProcessedFiles, "#:*@!@", {page, line("!", "gone.htm")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
@@ -194,6 +277,12 @@
     // The page holds seven links. The one to /root.htm is left out of the count altogether unless
     // root links are checked, which leaves six.
     EXPECT_EQ(tally.LinksFound(), c.box == kBoxRootLinks ? 7 : 6);
+    EXPECT_EQ(Markers(host.verdicts), c.markers);
+    ExpectTallyMatches(tally, host.verdicts);
+    // The line of a processed file belongs to no verdict.
+    Lines listed = c.lines;
+    std::erase(listed, page);
+    EXPECT_EQ(ListedLines(host.verdicts, c.box == kBoxShowDepth), listed);
   }
 }
 
@@ -212,9 +301,15 @@
     Count ok;
     Count alreadyChecked;
     Depth deepest;
+    const char* markers;  // of the verdicts in the order of their reports
   } cases[] = {
-      {nullptr, 3, 2, 1, 2}, {"-1", 3, 2, 1, 2}, {"65535", 3, 2, 1, 2}, {"1", 2, 2, 1, 1},
-      {"", 1, 2, 0, 0},      {"x", 1, 2, 0, 0},  {"-2", 1, 2, 0, 0},
+      {nullptr, 3, 2, 1, 2, "*@*"},
+      {"-1", 3, 2, 1, 2, "*@*"},
+      {"65535", 3, 2, 1, 2, "*@*"},
+      {"1", 2, 2, 1, 1, "*@*"},
+      {"", 1, 2, 0, 0, "**"},
+      {"x", 1, 2, 0, 0, "**"},
+      {"-2", 1, 2, 0, 0, "**"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depthText ? c.depthText : "(unchecked)");
@@ -231,6 +326,8 @@
     EXPECT_EQ(tally.okCount, c.ok);
     EXPECT_EQ(tally.alreadyCheckedCount, c.alreadyChecked);
     EXPECT_EQ(tally.deepestDepth, c.deepest);
+    EXPECT_EQ(Markers(host.verdicts), c.markers);
+    ExpectTallyMatches(tally, host.verdicts);
   }
 }
 
@@ -277,6 +374,9 @@
   EXPECT_EQ(host.messages[1].box, Box::kInformation);  // the statistics
   EXPECT_EQ(tally.documentsProcessed, 1);
   EXPECT_EQ(list.head->depth, 0);
+  // The single report is that of the second run; the first one checked nothing.
+  ExpectVerdicts(host.verdicts,
+                 {{'!', true, directoryFile, 0, 1, "gone.htm", Path("gone.htm"), 1}});
 }
 
 // The offered file has depth 0, which lies beyond a limit of -3, so it is not entered even after
@@ -333,6 +433,17 @@
                                   "1* " + a + " (2): b.htm",
                                   b,
                               }));
+  // The reports add what the lines leave out: the target, empty for '#' and ':', and the number of
+  // links found so far, the reported one included.
+  ExpectVerdicts(host.verdicts, {
+                                    {'#', true, index, 0, 1, "#top", {}, 1},
+                                    {':', true, index, 0, 2, "mailto:x", {}, 2},
+                                    {'*', true, index, 0, 3, "a.htm", a, 3},
+                                    {'@', true, index, 0, 4, "a.htm", a, 4},
+                                    {'!', true, index, 0, 5, "gone.gif", Path("gone.gif"), 5},
+                                    {'@', true, a, 1, 1, "index.htm", index, 6},
+                                    {'*', true, a, 1, 2, "b.htm", b, 7},
+                                });
   constexpr auto kStatistics =
       "prozkoumaných souborů: 3\n"
       "nalezených odkazů: 7\n"
@@ -347,5 +458,91 @@
             (std::vector<Message>{{Box::kInformation, std::string(kStatistics.view())}}));
 }
 
+// A host that hears of a listed verdict already holds its line. Each line therefore arrives while
+// only the verdicts before its own are reported: none at the line of index.htm, two at the broken
+// link, three at the line of a.htm and still three at its link back.
+TEST_F(CheckRunTest, ResultLineComesJustBeforeTheReportOfItsVerdict) {
+  std::string index = Page("index.htm", {"#top", "a.htm", "gone.htm"});
+  std::string a = Page("a.htm", {"index.htm"});
+  AddDocument(list, index, false, 0, 0, nullptr, true);
+  host.Check({kBoxFollowLinks, kBoxProcessedFiles, kBoxAlreadyChecked});
+  std::vector<std::size_t> reportedBefore;
+  host.afterResultLine = [&](std::string_view) {
+    reportedBefore.push_back(host.verdicts.size());
+  };
+  Run();
+  EXPECT_EQ(host.resultLines, (Lines{index, "! " + index + " (3): gone.htm", a,
+                                     "@ " + a + " (1): index.htm"}));
+  EXPECT_EQ(reportedBefore, (std::vector<std::size_t>{0, 2, 3, 3}));
+  ExpectVerdicts(host.verdicts, {
+                                    {'#', false, index, 0, 1, "#top", {}, 1},
+                                    {'*', false, index, 0, 2, "a.htm", a, 2},
+                                    {'!', true, index, 0, 3, "gone.htm", Path("gone.htm"), 3},
+                                    {'@', true, a, 1, 1, "index.htm", index, 4},
+                                });
+}
+
+// A broken target is remembered like any other, so only the first link to it is reported as
+// broken, whichever starting document holds the later ones.
+TEST_F(CheckRunTest, RepeatedBrokenLinkIsReportedAsAlreadyChecked) {
+  std::string one = Page("one.htm", {"gone.htm", "gone.htm"});
+  std::string two = Page("two.htm", {"gone.htm"});
+  AddDocument(list, one, false, 0, 0, nullptr, true);
+  AddDocument(list, two, false, 0, 0, nullptr, true);
+  CheckTally tally = Run();
+  EXPECT_EQ(host.resultLines, (Lines{"! " + one + " (1): gone.htm"}));
+  const std::string gone = Path("gone.htm");
+  ExpectVerdicts(host.verdicts, {
+                                    {'!', true, one, 0, 1, "gone.htm", gone, 1},
+                                    {'@', false, one, 0, 2, "gone.htm", gone, 2},
+                                    {'@', false, two, 0, 1, "gone.htm", gone, 3},
+                                });
+  ExpectTallyMatches(tally, host.verdicts);
+}
+
+// The same link text in two directories names two files. Both are missing, and the second is no
+// repetition of the first.
+TEST_F(CheckRunTest, TargetIsResolvedFromTheDocumentHoldingTheLink) {
+  std::string index = Page("index.htm", {"sub/a.htm", "gone.htm"});
+  std::string a = Page("sub/a.htm", {"gone.htm"});
+  AddDocument(list, index, false, 0, 0, nullptr, true);
+  host.Check({kBoxFollowLinks});
+  Run();
+  ExpectVerdicts(host.verdicts, {
+                                    {'*', false, index, 0, 1, "sub/a.htm", a, 1},
+                                    {'!', true, index, 0, 2, "gone.htm", Path("gone.htm"), 2},
+                                    {'!', true, a, 1, 1, "gone.htm", Path("sub/gone.htm"), 3},
+                                });
+}
+
+// All 16 combinations of the four listing boxes: the verdicts stay the same, and a verdict is
+// marked as listed when it is broken or when the box of its kind is checked.
+TEST_F(CheckRunTest, ListingBoxesChangeOnlyWhatIsListed) {
+  std::string index = Page("index.htm", {"#top", "mailto:x", "a.htm", "a.htm", "gone.htm"});
+  Page("a.htm", {"index.htm", "gone.htm"});
+  const std::vector<std::pair<int, char>> boxes = {
+      {kBoxSameDocument, '#'}, {kBoxUnchecked, ':'}, {kBoxOk, '*'}, {kBoxAlreadyChecked, '@'}};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    EmptyDocumentList(list);
+    AddDocument(list, index, false, 0, 0, nullptr, true);
+    testing::FakeCheckHost host;
+    host.Check({kBoxFollowLinks});
+    std::string listedMarkers = "!";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if ((chosen & (1u << i)) != 0) {
+        host.Check({boxes[i].first});
+        listedMarkers += boxes[i].second;
+      }
+    }
+    CheckTally tally = RunCheck(list, host, {}, {});
+    EXPECT_EQ(Markers(host.verdicts), "#:*@!@@");
+    for (const Verdict& v : host.verdicts)
+      EXPECT_EQ(v.listed, listedMarkers.find(v.marker) != std::string::npos) << v.marker;
+    EXPECT_EQ(host.resultLines, ListedLines(host.verdicts, false));
+    ExpectTallyMatches(tally, host.verdicts);
+  }
+}
+
 }  // namespace
 }  // namespace zarvinek
